The Windows file helpers stop working once a path passes the classic system limits, about 260 characters for a file and 248 for a folder. Creating folders, writing a new file, replacing, copying and reading whole files all fail there, even though the file system itself allows much longer paths. A user with a deep installation folder gets a path error for a file that is really there. These operations should accept long paths, on drives and network shares, absolute or relative. Shorter paths must behave exactly as they do today, and error texts should show the path the caller gave.

Every one of these helpers passes the caller's path to Windows untouched. write_new_file, read_regular_file and read_private_file give path.c_str() to CreateFileW, replace_file gives both of its paths to MoveFileExW, and copy_file_over does the same with CopyFileW. By default these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. So 259 characters work and 260 do not.

create_directories has the same weakness with a lower bound. It goes through std::filesystem::create_directories, which ends in the system's own call for making a folder. That call allows 248 characters rather than 260, because Windows reserves room for a short file name inside the new folder. A folder path can therefore fail although a file path of the same length would still be accepted.

The limit belongs to the Win32 path parser and not to the file system. A path that starts with the extended prefix, a double backslash followed by a question mark and another backslash, skips that parser and may be about 32767 characters long. A network share needs a longer variant of the prefix, with UNC and a backslash after it, in place of the share's own two leading backslashes.

This matters because the program works with paths whose length it does not choose. The archive extraction code calls replace_file and copy_file_over on its targets, and the atomic write code calls write_new_file. A deep installation folder combined with nested names inside a package can pass 259 characters, and the user then sees a path error that says nothing about length.

Windows also offers an opt-in through the application manifest, but it only takes effect when a setting on the machine is enabled as well. The program cannot rely on that setting, and whether its manifest asks for the opt-in still has to be checked. The prefix works in both cases and needs nothing outside these functions, so I prefer it.

Adding the prefix blindly would be wrong, because an extended path is taken literally. Forward slashes, dot segments and relative paths are no longer resolved. I therefore run the path through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and removes the dot segments. Only its result gets a prefix. This belongs in one function, system_path, so that no helper carries its own version of the rule.

system_path decides by the length of the full path and not by the text it receives. Take the relative path saves\a.dat, which has 11 characters, in a current directory of 250 characters. The full path has 262 characters, so the present calls fail although the argument looks harmless. With the new code GetFullPathNameW reports that it needs 263 characters including the null, which is more than 260, and the path goes out in extended form with 266 characters.

For a drive path of 300 characters, the present CreateFileW call fails under the default settings. In the new code the first GetFullPathNameW call returns 301, the buffer grows to that size, the second call returns 300, and the result has 304 characters with the four-character prefix. A share path of 300 characters loses its two leading backslashes and gains eight characters, which gives 306. A path of 259 characters makes the first call return 259, so the caller's own string is used.

Returning the caller's string for short paths is deliberate. It keeps the argument of every system call identical to what it is today, so results and error codes for those paths cannot shift. The same string is returned when GetFullPathNameW fails, for example on an empty path. The call that follows then fails as it does now and reports its own error. A path that already carries the extended or the device prefix is also passed on as it came.

Folders need more than a changed argument. I do not want to depend on how the standard library splits an extended path into its parents, because the prefix is not an ordinary root name. For a long folder path I call CreateDirectoryW directly. When it reports ERROR_PATH_NOT_FOUND, the function creates the parent first and then tries again. The recursion ends at the prefix, so a drive that does not exist produces an error instead of an endless walk. Short folder paths still take the std::filesystem route.

An existing folder has to count as success on the long route too, as the comment in create_directories already promises for the present one. CreateDirectoryW fails when the name is taken, so the new function then asks GetFileAttributesW whether the name belongs to a folder. If a file has the name, the original error is returned. Trailing backslashes are stripped before the walk starts, so that the last step does not try to create the same folder twice.

In write_new_file the resolved name is computed once, before the file is created, and DeleteFileW uses the same string. If only the creation understood long paths, a failed write would leave a partial file that the deletion could not reach. That would break the promise that nothing is left behind. In replace_file and copy_file_over each of the two paths is resolved separately, since a short source with a long target is a normal case.

I keep each resolved string in a named local instead of a temporary inside the call. The error text comes from GetLastError, and I do not want a string's destruction to run between the failed call and last_error_text. The readers still pass the original path to read_opened, so its messages show the caller's path without a prefix. The sharing flags and the creation modes are the same as before.

A test should create a nested folder whose full path exceeds 260 characters, write a file there, read it back with both readers, copy it, and replace one copy with the other. A second create_directories call on that folder should succeed, and so should one with a trailing backslash. Writing to an existing long path must still fail. The boundaries deserve cases of their own: 259 and 260 characters for files, 247 and 248 for folders. A single name longer than 255 characters should still be refused, because that limit comes from the file system.

@@ -63,10 +63,69 @@
     return data;
 }
 
+// Sizes, with the terminating null, from which Windows refuses a plain path. The one for folders
+// is lower because CreateDirectoryW keeps room for a short file name inside the new folder.
+constexpr DWORD kFilePathLimit = MAX_PATH;
+constexpr DWORD kFolderPathLimit = MAX_PATH - 12;
+
+// An extended path is taken literally and may be about 32767 characters long. A network share has
+// a prefix of its own, which replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path to hand to a system call: unchanged while its full form fits in `limit` characters
+// with the null, else that full form with the extended prefix.
+std::wstring system_path(const std::filesystem::path& path, DWORD limit) {
+    std::wstring full(limit, L'\0');
+    // The full form counts, since a short relative path can be long once it is resolved. It also
+    // has no dot segments or forward slashes, which an extended path must not contain.
+    DWORD n = GetFullPathNameW(path.c_str(), limit, full.data(), nullptr);
+    // Zero means failure: the caller's own system call then reports what is wrong with the path.
+    if (n < limit) return path.native();
+    // Here n is the size needed, with the null; on success the second call returns the length
+    // without it.
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path.native();
+    full.resize(n);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Creates the folder at an extended path and its missing parents; ERROR_SUCCESS when it exists
+// afterwards, else the system's error code.
+DWORD create_extended_folders(const std::wstring& target) {
+    if (CreateDirectoryW(target.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    const std::size_t cut = target.find_last_of(L'\\');
+    // A missing parent is created first; the walk up ends at the prefix.
+    if (error == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > kExtendedPrefix.size()) {
+        error = create_extended_folders(target.substr(0, cut));
+        if (error != ERROR_SUCCESS) return error;
+        if (CreateDirectoryW(target.c_str(), nullptr)) return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    // An existing folder counts as success, a file of that name does not.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+    return error;
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_directories(const std::filesystem::path& path, Access) {
     // Folders under the user's profile inherit its owner-only permissions.
+    std::wstring target = system_path(path, kFolderPathLimit);
+    // A changed path is a long one in extended form, which is created step by step here rather
+    // than left to the standard library's path parsing.
+    if (target != path.native()) {
+        while (target.ends_with(L'\\')) target.pop_back();
+        const DWORD error = create_extended_folders(target);
+        if (error != ERROR_SUCCESS) return std::unexpected(error_text(error));
+        return {};
+    }
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // An error is ignored when the folder exists anyway, so an existing directory counts as
@@ -76,8 +135,9 @@
 }
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::string_view data, Access) {
+    const std::wstring name = system_path(path, kFilePathLimit);
     // CREATE_NEW fails on anything already there, a planted link included.
-    HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE raw = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
     std::expected<void, std::string> result;
@@ -98,14 +158,16 @@
     }
     // The Handle was closed at the end of the block above, so the partial file can be deleted
     // here.
-    if (!result) DeleteFileW(path.c_str());
+    if (!result) DeleteFileW(name.c_str());
     return result;
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = system_path(from, kFilePathLimit);
+    const std::wstring target = system_path(to, kFilePathLimit);
     // WRITE_THROUGH returns only once the move is on disk; REPLACE_EXISTING lets the move
     // overwrite the destination.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::unexpected(last_error_text());
     }
     return {};
@@ -114,22 +176,26 @@
 // Not std::filesystem::copy_file: GCC 12's libstdc++ takes any two files on
 // one drive for the same file on Windows (no inode numbers) and refuses.
 std::expected<void, std::string> copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = system_path(from, kFilePathLimit);
+    const std::wstring target = system_path(to, kFilePathLimit);
     // FALSE lets the copy overwrite an existing destination.
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return std::unexpected(last_error_text());
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return std::unexpected(last_error_text());
     return {};
 }
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = system_path(path, kFilePathLimit);
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error_text());
     return read_opened(file.get(), path, max_bytes);
 }
 
 std::expected<std::string, std::string> read_private_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+    const std::wstring name = system_path(path, kFilePathLimit);
     // Only other readers may share the file, and a link is opened as itself so it can be refused
     // below.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) return std::unexpected(last_error_text());
     BY_HANDLE_FILE_INFORMATION info{};
